Several details in the piece-rate helpers must agree with each other but are written out separately. The names and values of the d_Gz_PieceRate;1 parameters stand in two lists matched only by position. The 确定 and 取消 buttons repeat the same set-up, and the class and order lists repeat the same fill loop with bare column numbers. A slip in any of these compiles and shows up only as wrong data or a crooked dialog. State each such detail in one place, so that it can be extended safely. Callers must notice no difference in calls, layout or list contents.

The weak point in this code is agreement that nobody checks. PieceRateCall builds `names` and `values` as two separate lists of nine entries, and its own comment warns that a parameter added or moved in one must be added or moved in the other. The compiler cannot help, because each list is valid on its own. A comment that asks the next person to be careful is a sign that the structure should carry the rule instead.

A concrete slip shows the cost. Suppose somebody swaps "@szNum" and "@szAmount" in `names` and forgets `values`. A call with `num` 10 and `amount` 3.5 then sends 3.5 as the quantity and 10 as the amount. Both are doubles, so nothing complains at compile time, and the procedure probably accepts them. With the name and the value in one entry, moving "@szNum" moves its 10 along with it.

I therefore want a small `ProcParam` struct that holds a name and a `Variant`, and a `callProc` template that takes any number of them. Inside, `names` is initialised from `params.Name...` and `values` from `params.Value...`. Both expansions walk the same pack in the same order, so entry k of one list always belongs to entry k of the other. The order in which PieceRateCall passes the nine entries is the present one, from "@szMode" to "@szAmount".

I considered an array of pairs that is copied into the two lists in a loop. That needs to know how `TProcNames` and `TProcValues` grow, whereas the present code only shows that both accept a braced list. The pack expansion uses exactly that form, so it asks nothing new of those types. It also keeps the choice between `DmOpenProc` and `DmExecuteProc` as it is: with a data set the call is a query, without one the procedure is only executed. The procedure name, now written in both branches, is passed once.

One detail must not be carried over. `names` is a function-level `static` today, which is safe because PieceRateCall has one fixed set of names. In the template it would be wrong, since two calls with equally many `ProcParam` arguments share one instantiation, and the second would get the names of the first. So `names` becomes an ordinary local. Building nine short texts per call should be negligible beside a call that probably goes to a server.

PieceRateOkCancel has a milder form of the same problem. Each button gets its name, its parent `BottomPanle`, its caption and its bounds in its own run of statements, with 8, 75 and 25 written twice. If one height is changed and the other is not, the two buttons no longer match. A helper `bottomButton` does this set-up once and takes the name, the caption and the left edge, while the sizes and the step of 90 become named constants.

The layout does not move. The pay type window passes 100 as `left`, so 确定 sits at 100 and 取消 at 190, both at top 8 and 75 by 25, under the present lines and under the new ones. The `Cancel` flag still goes on the second button only. It is now set after `SetBounds` instead of before it, and I see no reason why a key flag and a position should depend on each other's order.

The two drop-down lists are the third case. FillPieceRateClasses and FillPieceRateOrders both walk the records with a counter `i`, add an item and store hidden values under `i`. They differ in the text field, "FullName" against "name", and in the order list's extra "Price". FillPieceRateOrders also reads the class id back from column 1, the column that FillPieceRateClasses writes, yet nothing in the code ties the two numbers together.

I replace both loops with `addItems`, which takes the box, the data set, the text field and a list of column and field pairs. The columns get the names `idColumn` and `priceColumn`, so the write in one function and the read in the other refer to the same constant. Their values must stay 1 and 2, because the header promises those numbers to the windows, and the work edit window also stores an id in column 1 of its own box.

The counter can go as well. `addItems` takes the index from `box->Items->Count()` just before it adds the item, which is the index that an appended item receives. Take a class with two orders, id 7 at price 0.35 and id 9 at price 1.2. The present loop stores "7" and "0.35" under index 0 and "9" and "1.2" under index 1. The new code sees a count of 0 and then of 1, and so fills the same cells. This holds as long as the box appends its items, which the present counter assumes too.

It is tempting to put the clearing of the box into `addItems`, but I leave it with the callers on purpose. FillPieceRateClasses clears its box before it runs the query, while FillPieceRateOrders clears only after it has found that the class has orders. A shared clear after the query would change what the class list looks like if the query raises. Keeping both `Clear` calls where they are avoids that question, and the return of false for an empty result still leaves the old order list alone.

I do not fold the two queries or the tool bar button into helpers. The conditions of the queries have little in common, and the tool bar button is built in one place only, so there is no second copy that could drift. The helpers belong in the unnamed namespace, because no window needs them and the header then stays as it is. The only extra include is `<initializer_list>`, for the parameter of `addItems`.

A test should pin down the agreement itself. For PieceRateCall, it should check that the nine names arrive in their present order, each with its own value, once with a data set and once without; distinct values such as 10 and 3.5 would expose a swap. For the dialog, it should compare the bounds of both buttons for a `left` of 100 and check that only 取消 has `Cancel` set.

For the lists, a test should fill the classes, select the second one, fill its orders and compare columns 1 and 2 for each item. It should then select a class without orders and check that the result is false and the previous items are still there. Filling the same box twice is also worth a case, because the index now comes from the item count and so relies on the `Clear` that precedes it.

@@ -4,6 +4,9 @@
  * dates. The lists work as a pair: FillPieceRateClasses stores each class id beside its item, and
  * FillPieceRateOrders reads the id of the selected class back to query its orders. Apart from one
  * flag for the client's build, nothing is kept between calls.
+ *
+ * Details that have to agree with each other are written once, in the unnamed namespace: a
+ * parameter's name with its value, the measures of the dialog buttons, the columns of the lists.
  */
 #include "PieceRateCommon.h"
 
@@ -18,42 +21,99 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <initializer_list>
+
 namespace karst::cashpay {
 
 namespace {
 // One flag for the whole process, false until the setter is called.
 bool pieceRateSecondBuild = false;
-}
+
+// The measures of a button on a dialog's bottom panel. The step leads from the left edge of one
+// button to the left edge of the next.
+constexpr int buttonTop = 8;
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int buttonStep = 90;
+
+// The columns of the hidden values in the two drop-down lists. The header promises these numbers
+// to the windows, so they must not change.
+constexpr int idColumn = 1;
+constexpr int priceColumn = 2;
+
+// One parameter of a procedure call.
+struct ProcParam {
+    const char* Name;
+    Variant Value;
+};
+
+// Calls `proc` with the given ProcParam entries in their order. `names` must not be static: calls
+// with equally many parameters share one instantiation.
+template <class... P>
+int callProc(const char* proc, TClientDataSet* ds, const P&... params)
+{
+    const TProcNames names = {params.Name...};
+    const TProcValues values = {params.Value...};
+    // A data set makes the call a query whose rows land in it; without one the procedure is only
+    // executed. The integer result comes back either way.
+    return ds ? DmOpenProc(proc, names, values, ds) : DmExecuteProc(proc, names, values);
+}
+
+// A button on the dialog's bottom panel, without a click handler.
+TSBitbtn* bottomButton(TfrmDialogParent* f, const char* name, const char* caption, int left)
+{
+    auto* b = new TSBitbtn(f);
+    b->Name = name;
+    b->Parent = f->BottomPanle;
+    b->Caption = caption;
+    b->SetBounds(left, buttonTop, buttonWidth, buttonHeight);
+    return b;
+}
+
+// A hidden value of a list item: the column it is stored in and the field it comes from.
+struct ItemField {
+    int Column;
+    const char* Field;
+};
+
+// Appends one item per record, with its hidden values. Clearing the box is left to the caller,
+// because the two lists do it at different moments.
+void addItems(TSCustomLabelComBox* box, TSClientDataSet* ds, const char* textField,
+              std::initializer_list<ItemField> fields)
+{
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // The count before the item is added is the index the item receives.
+        const int i = box->Items->Count();
+        box->Items->Add(PieceRateField(ds, textField));
+        for (const ItemField& f : fields)
+            box->SetItemValue(f.Column, i, PieceRateField(ds, f.Field));
+    }
+}
+} // namespace
 
 int PieceRateCall(const char* mode, int id, const std::string& eid, const std::string& begin, const std::string& end,
                   const std::string& date, int oid, double num, double amount, TClientDataSet* ds)
 {
-    // Names and values are matched by position, so a parameter added or moved here must be added
-    // or moved in `values` too.
-    static const TProcNames names = {"@szMode", "@szID",  "@szEID", "@szDateBegin", "@szDateEnd",
-                                     "@szDate", "@szOID", "@szNum", "@szAmount"};
-    const TProcValues values = {Variant(mode), Variant(id),  Variant(eid), Variant(begin), Variant(end),
-                                Variant(date), Variant(oid), Variant(num), Variant(amount)};
-    // A data set makes the call a query whose rows land in it; without one the procedure is only
-    // executed. The integer result comes back either way.
-    return ds ? DmOpenProc("d_Gz_PieceRate;1", names, values, ds) : DmExecuteProc("d_Gz_PieceRate;1", names, values);
+    // Each value stands beside its name, so a parameter is added or moved as a whole.
+    return callProc("d_Gz_PieceRate;1", ds,
+                    ProcParam{"@szMode", Variant(mode)},
+                    ProcParam{"@szID", Variant(id)},
+                    ProcParam{"@szEID", Variant(eid)},
+                    ProcParam{"@szDateBegin", Variant(begin)},
+                    ProcParam{"@szDateEnd", Variant(end)},
+                    ProcParam{"@szDate", Variant(date)},
+                    ProcParam{"@szOID", Variant(oid)},
+                    ProcParam{"@szNum", Variant(num)},
+                    ProcParam{"@szAmount", Variant(amount)});
 }
 
 // Hands the new buttons back through the two references. No click handlers are set, so the caller
 // must attach them. With left 120 the second button begins at 210, 15 past the end of the first.
 void PieceRateOkCancel(TfrmDialogParent* f, int left, TSBitbtn*& ok, TSBitbtn*& cancel)
 {
-    ok = new TSBitbtn(f);
-    ok->Name = "btnOk";
-    ok->Parent = f->BottomPanle;
-    ok->Caption = "确定";
-    ok->SetBounds(left, 8, 75, 25);
-    cancel = new TSBitbtn(f);
-    cancel->Name = "btnCancel";
-    cancel->Parent = f->BottomPanle;
-    cancel->Caption = "取消";
+    ok = bottomButton(f, "btnOk", "确定", left);
+    cancel = bottomButton(f, "btnCancel", "取消", left + buttonStep);
     cancel->Cancel = true;
-    cancel->SetBounds(left + 90, 8, 75, 25);
 }
 
 TKarstTButton* PieceRateButton(TfrmMDIParent* f, const char* name, const char* caption, TBtnType type)
@@ -109,13 +169,8 @@
     box->Items->Clear();
     TSClientDataSet ds;
     DmOpenSQL("select * from d_Gz_WorkClass where Id in(select Wid from d_Gz_WorkOrder) order by PerSonCode", &ds);
-    int i = 0;
-    // The counter moves together with the records, because the id has to be stored under the index
-    // its item just received.
-    for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
-        box->Items->Add(PieceRateField(&ds, "FullName"));
-        box->SetItemValue(1, i, PieceRateField(&ds, "id"));
-    }
+    // FillPieceRateOrders reads the id back from the same column.
+    addItems(box, &ds, "FullName", {{idColumn, "id"}});
 }
 
 bool FillPieceRateOrders(TSCustomLabelComBox* classes, TSCustomLabelComBox* orders)
@@ -125,7 +180,7 @@
         return false;
     // The id goes through an integer before it is put into the SQL text, so only a number can
     // appear there.
-    const int cid = StrToIntLoose(classes->GetItemValue(1, ci));
+    const int cid = StrToIntLoose(classes->GetItemValue(idColumn, ci));
     TSClientDataSet ds;
     DmOpenSQL("select * from d_Gz_WorkOrder where Wid = " + std::to_string(cid) + " order by PerSonCode", &ds);
     // This test comes before the clearing, which is why a class without orders leaves the old list
@@ -133,12 +188,7 @@
     if (ds.IsEmpty())
         return false;
     orders->Items->Clear();
-    int i = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
-        orders->Items->Add(PieceRateField(&ds, "name"));
-        orders->SetItemValue(1, i, PieceRateField(&ds, "id"));
-        orders->SetItemValue(2, i, PieceRateField(&ds, "Price"));
-    }
+    addItems(orders, &ds, "name", {{idColumn, "id"}, {priceColumn, "Price"}});
     return true;
 }
 
